A command line given to sh has no way to put a space or a '|' inside a word: quote characters are passed to the command as ordinary text, so an argument such as 'two words' arrives as two words. Let single and double quotes group text into one word, including an empty word, with \" and \\ understood between double quotes. An unclosed quote should reject the line with its own message and status 2, so a lone apostrophe, as in don't, becomes an error. Lines without quotes must keep their present meaning.

The word loop in parse knows only three ends for a word: the end of the line, a '|', and whatever is_blank accepts. A quote character matches none of them, so it is collected like any letter. The consequence is that an argument containing a space or a '|' cannot be expressed on a line at all, whatever the user types.

Two lines show this. For echo 'a  b' the present loop produces the words echo, 'a and b', with the quotes still attached and the two spaces lost. For echo 'a | b' the result is worse, because the loop stops at the '|' in the middle. The first command then gets the argument 'a, and the shell goes on to a second command named b', which probably does not exist in /bin. Under the new rules the first line gives echo and the single word a  b with both spaces, and the second gives one command with the argument a | b.

I want both kinds of quotes, because each is the easy way to write the other: "it's" needs no escape, and neither does 'say "hi"'. Single quotes take their text exactly as it stands. Between double quotes I also accept \" and \\, so that one word can contain both kinds of quotes without being glued together from pieces. A backslash before any other character stays in the word, so "a\n" still passes a backslash and an n to a command that interprets them itself.

Outside quotes I leave the backslash alone. Most shells treat it as an escape there too, but today such a backslash reaches the command unchanged, and an input that relies on this would silently change its meaning. Since quotes alone are enough to express any text that fits on a line, a second mechanism outside them would cost compatibility and gain nothing. It also gives a simple promise: a line without a quote character is split just as it is now.

The words are pointers into the line buffer, and I want to keep that. Copying words into storage of their own would need a second buffer and a limit for it. Removing quotes and escapes can only make a word shorter, so the word can be written back over its own text with a second pointer that never gets ahead of the reading one. That is what the new helper unquote does: it starts at the first character of the word and returns the position where the word ends.

The termination needs care. When nothing was removed, the writing pointer ends up equal to the reading pointer, and that position holds the blank or the '|' that parse has yet to look at. Writing '\0' there would hide the separator and cut the rest of the line off. So unquote writes the terminator only if the writing pointer is behind, and otherwise leaves the separator to parse, which has to terminate plain words in any case because the present loop does not do it.

The quote state is one character: '\0' outside quotes, otherwise the quote that was opened. The other kind of quote therefore counts as plain text until the matching one arrives, and blanks and '|' end the word only in the '\0' state. Quotes may also start or stop in the middle of a word, so a'b c'd becomes the one word ab cd. The comparison with the open quote cannot match by accident outside quotes, because the loop never processes a '\0' character.

A quote that is still open at the end of the line has no sensible word to return. I considered reading further lines until it closes, but the shell treats each line as a unit of its own, and one forgotten apostrophe would then swallow the commands after it. Rejecting the line is more predictable. unquote returns NULL, and parse turns that into OPEN_QUOTE, a second negative result next to the -1 it already uses.

In main any negative n already leads to a complaint and to status = BAD_LINE, which is 2, so the new result needs no branch of its own. What is missing is a useful message. complain accepts a second text for the reason, and main passes NULL there today. With OPEN_QUOTE it passes "quote not closed", which gives sh: syntax error: quote not closed. The texts for a line that is too long and for the other syntax errors stay as they are.

There is one visible incompatibility, and it cannot be avoided. The line echo don't is accepted today and passes don't to echo. It now ends in the new message and status 2, and the user has to write "don't". Balanced quotes likewise no longer reach the command. This is what giving quotes a meaning implies, and I state it in the comment at the top, where the other rules of the command line are described.

Quotes also make an empty word possible, which the present loop cannot produce because a word always starts at a character that it keeps. As an argument an empty word is legitimate and is passed on like the others. As the command name it would make start build the path "/bin/", and what spawn answers for a directory is something I would have to check. I prefer to settle it before spawn: start reports '' as not found and returns -2. I take -2 to be the result that spawn gives for a missing file, so the status should come out as NOT_FOUND, 127.

The check for exit in main compares the finished word, so 'exit' in quotes ends the shell just as exit does. That fits the idea that quotes group characters and do not alter what a word means. The length limit is tested on the line as it was read, before parse runs, so quote characters count towards MAX_LINE. I see no reason to change that.

A test should feed lines to the shell and compare output and status. It should pin down the kept double space, a quoted '|', quotes in the middle of a word, each quote inside the other, \" and \\ between double quotes, and a backslash left alone outside them. It should also place an unquoted word directly before a '|' without a space, as in echo a|wc, because that is the case a careless terminator would break. Finally it should check that an open quote gives status 2 and that the next line still runs, and that '' as a command gives 127.

@@ -2,7 +2,15 @@
    and runs each, waiting for it: words are separated by spaces, commands
    joined by '|' run at once with a pipe between each and the next, and a
    name without '/' is looked up in /bin. It ends at the end of its input, or
-   at "exit [STATUS]", with the status of the last command. */
+   at "exit [STATUS]", with the status of the last command.
+
+   Quotes make spaces and '|' part of a word, and are dropped from it:
+     'text'  is the text exactly as it stands
+     "text"  is the text as it stands, except that \" gives a double quote
+             and \\ gives one backslash
+   They may cover only a part of a word, and '' or "" is an empty word. A
+   quote must be closed on the line that opens it, so a lone apostrophe has
+   to be written "'". Outside quotes a backslash is an ordinary character. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +22,7 @@
 
 enum { MAX_LINE = 1024, MAX_WORDS = 32, MAX_COMMANDS = 8 };
 enum { CANNOT_RUN = 126, NOT_FOUND = 127, BAD_LINE = 2 };
+enum { OPEN_QUOTE = -2 }; /* a result of parse, beside its -1 */
 
 struct command {
     const char *words[MAX_WORDS];
@@ -50,8 +59,51 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-/* Splits line in place into commands and their words. Returns the number of
-   commands (0 for a blank line), or -1 for an empty command or too many. */
+static int is_quote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+/* Whether p, between double quotes, is at a backslash that escapes the
+   character after it. */
+static int is_escape(const char *p)
+{
+    return p[0] == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
+/* Takes the quotes out of the word that starts at p, in place: the word only
+   gets shorter, so it is written back over its own text. Returns where the
+   word ended in the line (at a blank, a '|' or the end), or NULL if a quote
+   is not closed. A word that got shorter is terminated here; any other still
+   ends at its separator, which the caller has yet to read and overwrite. */
+static char *unquote(char *p)
+{
+    char *to = p;
+    char quote = '\0'; /* the quote that is open, or '\0' outside quotes */
+    for (; *p != '\0'; p++) {
+        if (quote == '\0' && (*p == '|' || is_blank(*p)))
+            break;
+        if (quote == '\0' && is_quote(*p)) {
+            quote = *p;
+        } else if (*p == quote) {
+            quote = '\0';
+        } else {
+            if (quote == '"' && is_escape(p))
+                p++;
+            *to++ = *p;
+        }
+    }
+    if (quote != '\0')
+        return NULL;
+    if (to < p)
+        *to = '\0';
+    return p;
+}
+
+/* Splits line in place into commands and their words, without their quotes.
+   Returns the number of commands (0 for a blank line), -1 for an empty
+   command or too many commands or words, or OPEN_QUOTE for a quote that the
+   line does not close. */
 static int parse(char *line, struct command *commands)
 {
     int n = 1;
@@ -72,8 +124,9 @@
         if (c->count == MAX_WORDS)
             return -1;
         c->words[c->count++] = p;
-        while (*p != '\0' && *p != '|' && !is_blank(*p))
-            p++;
+        p = unquote(p);
+        if (p == NULL)
+            return OPEN_QUOTE;
     }
     if (commands[n - 1].count == 0)
         return n == 1 ? 0 : -1;
@@ -86,6 +139,10 @@
 {
     const char *name = c->words[0];
     char path[MAX_LINE + 8];
+    if (name[0] == '\0') { /* a pair of quotes with nothing between them */
+        complain("''", "not found");
+        return -2;
+    }
     snprintf(path, sizeof path, strchr(name, '/') ? "%s" : "/bin/%s", name);
     fd_set_stdio(in, out, 2);
     int id = spawn(path, c->words, c->count);
@@ -134,7 +191,8 @@
     while ((length = read_line(line)) >= 0) {
         int n = length == MAX_LINE ? -1 : parse(line, commands);
         if (n < 0) {
-            complain(length == MAX_LINE ? "line too long" : "syntax error", NULL);
+            const char *what = length == MAX_LINE ? "line too long" : "syntax error";
+            complain(what, n == OPEN_QUOTE ? "quote not closed" : NULL);
             status = BAD_LINE;
         } else if (n == 1 && strcmp(commands[0].words[0], "exit") == 0) {
             return commands[0].count > 1 ? atoi(commands[0].words[1]) : status;
